The steeljp conformance tests hold each class to the host contract only when its class object makes the object. The host, however, gets the code service, member definitions and member calculation from slots of other objects. A slot that hands out a surplus reference, or an object with a broken identity, passes this file unnoticed.

Cover those three kinds of object as the slots deliver them, with definitions for member types 1 to 7. Check their interfaces, identity and references, and that the module can be unloaded afterwards.

The comment at the top of the file states the scope: every class of the object map is made by its class object and then held to its interfaces, its identity and its references. The tests around my new one follow that scope, because they loop over ObjectMap() and pass each row, together with Exports(), to the moduletest helpers. Those helpers know a class only by its CLSID, so they always create the object themselves.

The host works differently for three of these classes. It creates the code object, asks it for a code service through CreateCodeService, and asks that service for definitions and calculations through CreateMemberDefinition and CreateMemberCalc. These slots are a second creation path, probably with their own code for the first reference and the cast to the out interface. A class can therefore be correct through its class object and still be handed out wrongly by a slot.

Two examples show the gap. Suppose CreateMemberDefinition, called with member type 1, returns a definition that carries two references instead of one. The present tests never call that slot, so they pass. With the new test, the host's single Release answers 1 where 0 is expected, and the check fails under a trace naming member type 1. Or suppose a calculation from CreateMemberCalc is not counted among the module's live objects. Today nothing notices, whereas in the new test canUnloadNow_ answers S_OK while that calculation is still held, and the EXPECT_NE fails.

I considered adding the slot objects to ObjectMap() as further rows, but a row has no place for an object that already exists, and the shared helpers would create another one from the CLSID anyway. Extending those helpers would change code that is shared beyond this module. A small local function that takes an existing object and the interfaces to ask for is enough. The calls spell out the interface lists instead of searching the map for a row, which repeats four host interface identifiers but keeps the test readable. IDispatch is in each list, since the contract demands it of every object.

The identity check has to follow the COM rule precisely. Pointers to different interfaces may legitimately differ, so I do not compare them with each other. I ask each answered interface for IUnknown and compare that pointer with the object's own IUnknown. The comparison happens while both references are still held, and each reference is then given back, so the function leaves the count as it found it. That matters because the caller checks the result of the final Release straight afterwards.

The order of release is deliberate. The code object goes before the service is examined, and the service goes before the calculation is examined, so the calculation is the only object the test still holds when it asks whether the module may unload. If the service were still held, it would hide a calculation that is not counted. I do not check the return value of Release for the code object or the service, because the contract does not say whether a child may hold its parent. I do check it for definitions and the calculation, where the one reference belongs to the host. The last canUnloadNow_ call must answer S_OK, which catches anything left over from the whole chain.

While an object is alive I compare with EXPECT_NE against S_OK, since what counts is that unloading is refused. A definition that comes back null is reported by the HRESULT check or by an explicit pointer check, and the loop goes on to the next member type. The results object also comes from a slot, but that one needs a finished calculation with bound host data, so I leave it out. IClassFactory is now used directly, so I include platform/com/cocreate.h, which brings it in, and the comment at the top has to mention the slots as well.

@@ -2,7 +2,8 @@
 // object map is made by its class object, answers IUnknown, IDispatch and the interfaces its
 // object map gives it with one identity, balances its references, and once everything is
 // released the module may be unloaded. The shared conformance run finds the same classes from
-// the registry; here each class is held to its own interfaces.
+// the registry; here each class is held to its own interfaces. The code service, the definitions
+// and the calculation are also taken from the slots that hand them to the host.
 #include <vector>
 
 #include "common/modulecore/testing/class_contract.h"
@@ -15,6 +16,7 @@
 #include "hostapi/iqdsn_memb_res.h"
 #include "modules/steeljp/steeljp_classes.h"
 #include "modules/steeljp/tests/module_fixture.h"
+#include "platform/com/cocreate.h"
 
 namespace steeljp_test {
 namespace {
@@ -35,6 +37,24 @@
     return map;
 }
 
+// Every interface asked answers with the object's one identity; the references are given back.
+void ExpectAnswersWithOneIdentity(IUnknown* object, const std::vector<IID>& asked)
+{
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&identity)), S_OK);
+    for (const IID& iid : asked) {
+        IUnknown* answer = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)), S_OK);
+        if (!answer) continue;
+        IUnknown* same = nullptr;
+        EXPECT_EQ(answer->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(&same)), S_OK);
+        EXPECT_EQ(same, identity);
+        if (same) same->Release();
+        answer->Release();
+    }
+    identity->Release();
+}
+
 class Conformance : public ModuleTest {};
 
 TEST_F(Conformance, EveryClassOfTheObjectMapKeepsTheContract)
@@ -49,6 +69,44 @@
         EXPECT_EQ(moduletest::AnsweredHostInterfaces(Exports(), c), c.own) << c.name;
 }
 
+// The host creates the code object by its class; code service, definitions and calculation it
+// gets from slots, each with one reference.
+TEST_F(Conformance, ObjectsHandedOutBySlotsKeepTheContract)
+{
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject_(steeljp::CLSID_NormCode, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
+    IQDsnClient* code = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IQDsnClient::iid, reinterpret_cast<void**>(&code)), S_OK);
+    factory->Release();
+    ASSERT_NE(code, nullptr);
+
+    IQDsnCodeService* service = nullptr;
+    EXPECT_EQ(code->CreateCodeService(&service), S_OK);
+    code->Release();
+    ASSERT_NE(service, nullptr);
+    ExpectAnswersWithOneIdentity(service, {IDispatch::iid, IQDsnCodeService::iid});
+
+    for (LONG memberType = 1; memberType <= 7; ++memberType) {
+        SCOPED_TRACE(memberType);
+        IQDsnMembDef* definition = nullptr;
+        EXPECT_EQ(service->CreateMemberDefinition(memberType, &definition), S_OK);
+        EXPECT_NE(definition, nullptr);
+        if (!definition) continue;
+        ExpectAnswersWithOneIdentity(definition, {IDispatch::iid, IQDsnMembDef::iid, IQDsnMembDefData::iid});
+        EXPECT_EQ(definition->Release(), 0u);
+    }
+
+    IQDsnMembCalc* calc = nullptr;
+    EXPECT_EQ(service->CreateMemberCalc(&calc), S_OK);
+    service->Release();
+    ASSERT_NE(calc, nullptr);
+    ExpectAnswersWithOneIdentity(calc, {IDispatch::iid, IQDsnMembCalc::iid});
+    // The calculation is the only object still held, and it alone keeps the module loaded.
+    EXPECT_NE(canUnloadNow_(), S_OK);
+    EXPECT_EQ(calc->Release(), 0u);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(Conformance, ClassObjectsAnswerOnlyTheirInterfaces)
 {
     for (const ClassUnderTest& c : ObjectMap()) moduletest::ExpectClassObjectAnswersOnlyItsInterfaces(Exports(), c);
